The depth-of-field test judges focus sharpness on a dark block's plain face, where a blur would barely show. It should also check that the distant stripes keep their detail when the focus is on them, so that a pass which blurs everything fails.

The test sets `environment.focusDistance` to 4 once, renders with depth of field off and on, and compares the two images in two bands. The upper band covers the stripes at 40 m and must change by a mean of more than 10. The bottom ten rows cover the block at 4 m and must change by less than a quarter of that. The block is drawn with the single `dark` material and its face fills that lower band, so averaging neighbouring pixels there gives almost the same values. A pass that ignored the focus distance and blurred the whole frame would probably satisfy both expectations.

The stripes alternate between `bright` and `dark`, so they are the part of the scene where a blur is visible. I let the `render` lambda take the focus distance, render a third image focused at 40 m, and measure the upper band of that image against the same image without depth of field. The alternative is to put a pattern on the near block, but that alters the scene the existing bounds were chosen for. `meanDifference` therefore has to take the image it compares, and the scene comment can no longer call the block the part in focus, because that now depends on the call.

For a thin lens, the blur circle grows roughly with |d - f| / (d * f), where d is the depth and f the focus distance. For the stripes at d = 40, focusing at 4 gives 0.225, and focusing at 40 gives 0. Whatever shows far behind the stripes, through the gaps between them, falls from about 0.25 to about 0.025, which is small but not zero. For that reason I bound the refocused difference at half of `far` instead of at a quarter: if `far` is 40, the refocused band must stay below 20, while a blur that ignores the focus would score about 40 and fail.

At a focus of 40 m the near block is itself out of focus, and its edge may spread by a few pixels. The upper third of the image should lie clear of that edge, since the block fills only the lower half. Both existing expectations keep their bounds and still compare the images focused at 4 m. The third render costs one more small frame.

@@ -130,11 +130,11 @@
     EXPECT_GT(probe, 4.0f * none);
 }
 
-// Depth of field focused on a near block blurs the far boxes and leaves the near block sharp.
+// Depth of field focused on a near block blurs the far boxes and leaves the near block sharp;
+// focused on the far boxes instead, it leaves their stripes sharp.
 TEST_F(PassImagesGl, DepthOfFieldBlursTheFarHalfAndKeepsTheFocusSharp) {
     settings(false, 0);
     // A wide sensor and an open aperture give circles of several pixels even at this size.
-    environment.focusDistance = 4.0f;
     environment.aperture = 0.5f;
     environment.sensorWidth = 200.0f;
     camera.position = {0.0f, 1.0f, 4.0f};
@@ -142,10 +142,11 @@
     Material dark, bright;
     dark.baseColor = {0.02f, 0.02f, 0.02f};
     bright.emissive = {3.0f, 3.0f, 3.0f};
-    auto render = [&](bool dof) {
+    auto render = [&](bool dof, float focusDistance) {
         environment.dof = dof;
+        environment.focusDistance = focusDistance;
         renderer->begin(camera, sun, environment);
-        // In focus: a block at 4 m filling the lower half; far: a wall of stripes at 40 m.
+        // Near: a block at 4 m filling the lower half; far: a wall of stripes at 40 m.
         renderer->submit(cube, Mat4::compose({0.0f, 0.0f, 0.0f}, Quat{}, {8.0f, 1.6f, 0.2f}), dark, false, 1,
                          nullptr);
         for (int i = -20; i <= 20; ++i)
@@ -154,22 +155,27 @@
         renderer->end(0.0f);
         return renderer->readPixels();
     };
-    const std::vector<uint8_t> sharp = render(false);
-    const std::vector<uint8_t> blurred = render(true);
-    auto meanDifference = [&](int y0, int y1) {
+    const std::vector<uint8_t> sharp = render(false, 4.0f);
+    const std::vector<uint8_t> blurred = render(true, 4.0f);
+    const std::vector<uint8_t> refocused = render(true, 40.0f);
+    auto meanDifference = [&](const std::vector<uint8_t>& image, int y0, int y1) {
         double sum = 0.0;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
-                    sum += std::abs(static_cast<int>(sharp[i]) - static_cast<int>(blurred[i]));
+                    sum += std::abs(static_cast<int>(sharp[i]) - static_cast<int>(image[i]));
                 }
         return sum / ((y1 - y0) * kW * 3);
     };
-    const double far = meanDifference(0, kH / 3);       // the stripes above the block
-    const double near = meanDifference(kH - 10, kH);    // the block's face
+    const double far = meanDifference(blurred, 0, kH / 3);       // the stripes above the block
+    const double near = meanDifference(blurred, kH - 10, kH);    // the block's face
+    const double farInFocus = meanDifference(refocused, 0, kH / 3);
     EXPECT_GT(far, 10.0);
     EXPECT_LT(near, 0.25 * far);
+    // The stripes, unlike the block's plain face, have detail that a blur would smear. What
+    // shows through the gaps between them is still slightly out of focus.
+    EXPECT_LT(farInFocus, 0.5 * far);
 }
 
 // --- The multiple-scattering table against the same integral on the CPU ---------------------
